While an upscaling runs, the observers receive the remaining time exactly as the runner gives it. The runner may report a negative number of seconds, which means that the time is unknown, and the observers then have no figure to show. A neural upscaling can run for a long time, so the user should see how long is left. When the runner gives no remaining time, the controller should estimate it from the pace of the progress reports of the current run. A figure that the runner does give must be passed on unchanged. While too little progress has been made for an estimate, the time stays unknown.

The progress callback in `UpscalingStart` takes `percent` and `remaining` from the runner, posts them and builds `Entity::Progress{percent, remaining}` without looking at either value. The runner's interface defines a negative number of seconds as unknown, and the `Progress` structure treats anything below 1 as not yet calculated. So whenever the runner has no figure, the observers have none either, although the controller sees everything needed for a rough one: a percentage and the moment at which it arrives.

I estimate from the reports themselves. The first report of a run gives a starting percentage and a starting time. A later, higher percentage gives the progress made and the time it took, and the rest follows in proportion. Measuring from the first report instead of from the call to `Start` keeps any preparation before that report out of the pace. That matters for a neural model, which probably takes a while to load.

The simplest formula, recalculated on each report, has an awkward side effect. If the runner repeats the same percentage, the elapsed time grows while the progress does not, so the remaining time would climb until the next step and then drop. I therefore store an expected end time, recalculate it only when the percentage rises, and answer each report with the distance from now to that end. Between steps the figure then counts down, as a user expects.

Take a first report of 0 percent with -1 seconds, followed 30 seconds later by 10 percent with -1. Today the observers get -1 both times. With the estimate, the first report still yields -1, and the second yields 30 × 90 / 10, which is 270 seconds. If the runner repeats 10 percent with -1 five seconds after that, the answer is 265. A report of 10 percent with 120 seconds yields 120 both today and afterwards, because a figure from the runner takes precedence.

Whole percentages are coarse, so a single step says little about the pace: the first report may come just before a step. I require at least 2 percent of progress since the first report before calculating an end. Until then the runner's negative value goes through as it is, and it already carries the right meaning for the observers. The same happens when less than one whole second is left by the estimate, for instance when the expected end has passed and the work is still going on. At 100 percent the expected end is the present moment, so that case needs no special branch.

A percentage that falls needs its own handling. I do not know that the runner ever reports one, but a second pass over the source could do it, and measuring across the drop would give a meaningless pace. When the percentage is lower than the previous one, the estimator takes that report as a new starting point and forgets the expected end. The time is then unknown again until enough progress has been made from there.

The state has to survive between reports. Keeping it inside the callback as a mutable capture looks tidy, but the callback is stored in a `std::function`, and a runner may well copy that function before calling it. Each copy would then start from the same old state and no estimate would ever form. A member of `Impl` avoids this, since the callback already holds a reference to `Impl`. `UpscalingStart` replaces the estimator with a fresh one before it installs the progress callback, so the pace of an earlier run cannot leak into the next.

Threading stays simple. The runner delivers its progress callbacks on its own thread, and `ReadyToStart` is false while a run is going on, so the starting thread renews the estimator only between runs. No lock or atomic is needed. I calculate the seconds in the callback itself and not in the posted function, because posted functions may wait in the queue, and that delay would distort the measured times. The posted function receives the finished number.

I use `std::chrono::steady_clock`, so a change of the system clock during a long upscaling does not disturb the figure. The number of seconds becomes a `std::int64_t`, which is the type of the field in `Progress`. The observer interface needs no change, and the percentage is passed on as before. The number and order of progress notifications also stay the same, because each callback still posts exactly one function.

A test with a fake runner should check that a non-negative remaining time arrives unchanged and that a first report with -1 stays -1. Reports of 0 and 50 percent a little over two seconds apart, both with -1, should give a positive figure for the second one. A second run should begin with an unknown time again. A test that sends its reports in quick succession should still receive -1, since the estimate is then below one second.

@@ -4,7 +4,8 @@
  * before ApplyEffect, which returns quietly without them, and UpscalingStart does not check that a
  * resizer is in place. The runner's callbacks land in Impl, which clears the atomic flag at once
  * and posts the rest through the forwarder, so the item and the observers are touched there. The
- * outcome is read from the item's own error code.
+ * outcome is read from the item's own error code. The remaining time is the runner's where it gives
+ * one; otherwise it is estimated from the pace of the run's progress reports.
  */
 #include "src/Applications/Ostrane/Features/AIUpscaling/Adapters/AIUpscalingController.h"
 
@@ -20,10 +21,53 @@
 #include <glog/logging.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace Tavrin::Converter::AIUpscaling::Adapters {
 
 using UseCases::IAIUpscalingControllerObserver;
+
+namespace {
+
+// The time left of one run, estimated from the pace of its progress reports for the moments when
+// the runner gives none. A new run needs a new estimator.
+class RemainingTimeEstimator {
+public:
+    // To be called for every report, also for one with a known time, so that the pace is known
+    // once it is needed. Gives back reported when that is known or when there is no estimate.
+    std::int64_t SecondsLeft(int percent, int reported)
+    {
+        const auto now = Clock::now();
+        if (!m_firstTime || percent < m_lastPercent) {
+            // The first report, or progress that went back: the pace is measured from here.
+            m_firstTime = now;
+            m_firstPercent = percent;
+            m_expectedEnd.reset();
+        } else if (const int done = percent - m_firstPercent; percent > m_lastPercent && done >= MIN_PERCENT_DONE) {
+            // Only a step forward moves the end, so the time counts down between two steps.
+            m_expectedEnd = now + (now - *m_firstTime) * (100 - percent) / done;
+        }
+        m_lastPercent = percent;
+        if (reported >= 0 || !m_expectedEnd)
+            return reported;
+        const std::int64_t left = std::chrono::duration_cast<std::chrono::seconds>(*m_expectedEnd - now).count();
+        return left > 0 ? left : reported;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Whole percents are coarse: a single step says too little about the pace.
+    static constexpr int MIN_PERCENT_DONE = 2;
+
+    std::optional<Clock::time_point> m_firstTime;
+    std::optional<Clock::time_point> m_expectedEnd;
+    int m_firstPercent = 0;
+    int m_lastPercent = 0;
+};
+
+}  // namespace
 
 struct AIUpscalingController::Impl {
     Core::EventHandlerList<IAIUpscalingControllerObserver> observers;
@@ -40,6 +84,8 @@
     // The destination as it stood at the start, compared in OnResult with the one the item reports
     // at the end.
     ioPath startOutput;
+    // Renewed by the starting thread between runs, used on the runner's thread during one.
+    RemainingTimeEstimator estimator;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     Util::FunctorExecutionForwarder forwarder;
 
@@ -204,10 +250,14 @@
         // Both callbacks hold a reference to Impl, which is why the destructor replaces them with
         // empty ones before Impl goes.
         impl.runner->SetTranscondingResultCallback([&impl](const ITranscoder::TranscondingResult& r) { impl.OnResult(r); });
+        impl.estimator = RemainingTimeEstimator{};
         impl.runner->SetTotalProgressCallback([&impl](int percent, int remaining) {
-            impl.Post([&impl, percent, remaining] {
+            // Worked out here and not in the posted function, whose wait in the queue would
+            // distort the pace.
+            const std::int64_t seconds = impl.estimator.SecondsLeft(percent, remaining);
+            impl.Post([&impl, percent, seconds] {
                 impl.observers.ForEach([&](IAIUpscalingControllerObserver* o) {
-                    o->OnTotalProgressChanged(Entity::Progress{percent, remaining});
+                    o->OnTotalProgressChanged(Entity::Progress{percent, seconds});
                 });
             });
         });
